The storage tests measure the UTF-8 detection rule on both sides, but unevenly. The names and the generated prose are tried only in code page 932, and a page that reads as UTF-8 is counted without ever being read. A wrong encoding or wrong text from the reader would pass unnoticed there. Measure the names, the generated prose and every code page 932 character as UTF-8 too, with and without a byte-order mark. Check that the reader agrees with the rule on the encoding of each readable page measured through a store, and that unmarked copies recognised as UTF-8 give the same record as their originals.

The weak spot is `Tally::measure`. It asks `PageFormat::readsAsUtf8` about the page, and when the answer is yes it increments `asUtf8`, keeps the page if it is among the first 20, and returns. `PageFormat::readPage` is reached only by pages that read as code page 932. So for the UTF-8 half of the rule, the test records what the predicate says and nothing about what the reader does with the page.

That matters because the predicate is only a promise about `readPage`: its header describes it as telling whether `readPage` reads the bytes as UTF-8. `readPage` can also report the encoding it used through an optional pointer. The two can therefore be compared directly, yet the present `measure` calls `readPage` with the bytes alone and ignores the encoding on both sides.

The second gap is in the inputs. `namesAndPlaces` and `generatedProse` build their pages as code page 932 bytes and pass them only to `checkCp932`. The same text saved by an editor as UTF-8 is an equally likely page, and these inputs need no sample folder, so they are a good source of UTF-8 material on any machine. At present the UTF-8 side depends on the files of the sources and on the folder in `VANTRELIX_UTF8_SAMPLES`.

I start with `measure`. It stores the predicate's answer in a local, counts as before, and goes on to read the page unless `store` is false. If the read succeeds and the reported encoding differs from the predicate's answer, the page goes into a new list, `otherEncoding`. Only after that does a UTF-8 page return early, because a store writes code page 932 and its bytes are bound to change. The byte-for-byte comparison for code page 932 pages stays as it is.

The `store` flag keeps its meaning. Its comment says that it exists for tens of millions of short pages, and reading each of those would be far too expensive, so the encoding comparison belongs after that return. A page that `readPage` refuses is still skipped, for the reason the comment there already gives: a page with a line over the limit is never shown.

The padding of a short line to a full page has to be shared, since the record comparison needs it as well. I move the conditional into `wholePage`, which appends the result of `crlf15` when the page has fewer than `kPageFieldCount` newlines. Adding ASCII line ends cannot complete a truncated multibyte sequence in either encoding, so the answer for the short page and the encoding of the padded page are comparable.

For the new inputs I add `Utf8Copies`, which takes a code page 932 page, decodes it with `Cp932Codec` and converts the text to UTF-8. It keeps one `Tally` for the plain copy and one for the copy behind a byte-order mark. Deriving the copy from the decoded bytes, and not from the text of the names file, means that both forms hold exactly the same characters, even where the codec stores a character under another code point.

When the plain copy reads as UTF-8, `Utf8Copies` reads both the original and the copy and compares the two `PageRecord` values, which already have an equality operator. I considered storing the record and comparing the bytes with the original page instead. That would mix the writer into a question about the reader, and a failure would not say which one is at fault. Comparing records stays on the subject.

A concrete case is the hiragana あ, bytes 82 A0 in code page 932. Its UTF-8 line is E3 81 82 0D 0A. As code page 932, E3 81 is a double-byte code, but 82 followed by 0D is not, so the line reads as UTF-8. Under the present lines `measure` would count it and return. Under the new lines it is padded, `readPage` must report `Encoding::Utf8`, and the record must equal the one read from 82 A0 0D 0A.

Doubling that character shows the other outcome. ああ in UTF-8 is E3 81 82 E3 81 82, which code page 932 accepts as the three double-byte codes E381, 82E3 and 8182. The plain copy therefore reads as code page 932. This is the known ambiguity, so it is counted and not treated as an error, and the existing store check applies: the bytes must come back unchanged. With EF BB BF in front, the same text must read as UTF-8.

That pair suggests a test of its own. `everyCharacter` takes each entry of `cp932Characters`, alone and doubled, and measures it in code page 932 and as UTF-8 copies. A three-byte sequence starts at a different position relative to the two-byte codes in the second copy, so the two forms exercise both alignments. The set has some thousands of characters, which is small enough for the full read and store. A floor of 6000 characters guards against a table that silently comes out short.

The expectations in `checkUtf8Copies` have to be exact without overclaiming. Every marked copy must read as UTF-8, because the header states that as part of the rule. For plain copies I require only that some read as UTF-8, so that the record comparison is not empty. Demanding all of them would contradict the ああ case. Neither tally may hold a page in `otherEncoding` or `changed`, and no copy may be in `otherRecord`.

I leave the record of a marked copy uncompared. Whether the mark is kept out of the first entry is a detail of `readPage` that the rule does not state, and it probably belongs with the page format's own tests. The marked copies still have their reported encoding checked, which is the part that concerns this rule.

The existing checks also gain from the new list. `checkCp932` compares `otherEncoding` with an empty list, and so do the closing checks of `fixtureLines` and `utf8Samples`, so files from real editors are covered too. The new measurements print further rows through `report`. The table in docs/page-files.md does not follow by itself, and whether it should list these rows can be decided separately.

@@ -3,7 +3,10 @@
 // kanji beside ASCII, kana and kanji, Japanese names and places, generated prose, and the files
 // of VANTRELIX_CP932_SAMPLES. UTF-8 that reads as code page 932 is counted, and must come back
 // byte for byte from a store with no edit: the files of the sources and of VANTRELIX_UTF8_SAMPLES
-// (scripts/measure-utf8-rule.sh makes both folders from what Debian installs).
+// (scripts/measure-utf8-rule.sh makes both folders from what Debian installs), and the names, the
+// prose and every character of code page 932 saved as UTF-8. Where such a copy reads as UTF-8, it
+// must give the record its code page 932 original gives; behind a byte-order mark it always must
+// read as UTF-8.
 #include "Cp932Codec.h"
 #include "PageFormat.h"
 
@@ -84,6 +87,12 @@
     return QByteArray("\r\n").repeated(kPageFieldCount);
 }
 
+// The page itself, or a line made a page with empty lines after it.
+QByteArray wholePage(const QByteArray& page) {
+    if (page.count('\n') >= kPageFieldCount) return page;
+    return page + crlf15();
+}
+
 // What was measured and how much of it reads as UTF-8. Text that reads as code page 932 must
 // come back from an unedited store as it was (a line is made a page with empty lines after it);
 // changed collects what does not.
@@ -93,21 +102,27 @@
     int asUtf8 = 0;
     QList<QByteArray> readAsUtf8;  // the first few
     QList<QByteArray> changed;
+    QList<QByteArray> otherEncoding;  // readPage takes them for another encoding than the rule
 
     // Without store, only how the page reads: for the tens of millions of short ones, whose
     // store the fuzz target and tst_pageformat hold.
     void measure(const QByteArray& page, bool store = true) {
         ++samples;
         bytes += page.size();
-        if (PageFormat::readsAsUtf8(page)) {
-            if (++asUtf8 <= 20) readAsUtf8 << page;
+        const bool utf8 = PageFormat::readsAsUtf8(page);
+        if (utf8 && ++asUtf8 <= 20) readAsUtf8 << page;
+        if (!store) return;
+        const QByteArray whole = wholePage(page);
+        // A page with a line over the limit is never shown, so never stored.
+        PageFormat::Encoding encoding = PageFormat::Encoding::Cp932;
+        const auto read = PageFormat::readPage(whole, &encoding);
+        if (!read) return;
+        if ((encoding == PageFormat::Encoding::Utf8) != utf8) {
+            otherEncoding << page;
             return;
         }
-        if (!store) return;
-        const QByteArray whole = page.count('\n') >= kPageFieldCount ? page : page + crlf15();
-        // A page with a line over the limit is never shown, so never stored.
-        const auto read = PageFormat::readPage(whole);
-        if (!read) return;
+        // A store writes code page 932, so the bytes of a UTF-8 page do change.
+        if (utf8) return;
         const auto written = PageFormat::writePage(read.value(), whole);
         if (!written || written.value() != whole) changed << page;
     }
@@ -135,6 +150,43 @@
 void checkCp932(const Tally& tally) {
     QCOMPARE(tally.readAsUtf8, QList<QByteArray>());
     QCOMPARE(tally.changed, QList<QByteArray>());
+    QCOMPARE(tally.otherEncoding, QList<QByteArray>());
+}
+
+// Code page 932 pages as an editor saves them in UTF-8, without and with a byte-order mark.
+struct Utf8Copies {
+    Tally plain;
+    Tally marked;
+    // Plain copies that read as UTF-8 but do not give the record of the page they were made from.
+    QList<QByteArray> otherRecord;
+
+    void measure(const QByteArray& page) {
+        auto text = Cp932Codec().decode(page);
+        const auto* decoded = std::get_if<QString>(&text);
+        if (!decoded) {
+            otherRecord << page;
+            return;
+        }
+        const QByteArray copy = decoded->toUtf8();
+        plain.measure(copy);
+        marked.measure("\xEF\xBB\xBF" + copy);
+        if (!PageFormat::readsAsUtf8(copy)) return;
+        const auto original = PageFormat::readPage(wholePage(page));
+        const auto read = PageFormat::readPage(wholePage(copy));
+        if (!original || !read || read.value() != original.value()) otherRecord << copy;
+    }
+};
+
+// A plain copy may read as code page 932, and is then written back as it was; a marked one never
+// may.
+void checkUtf8Copies(const Utf8Copies& copies) {
+    QVERIFY(copies.plain.asUtf8 > 0);
+    QCOMPARE(copies.marked.asUtf8, copies.marked.samples);
+    QCOMPARE(copies.otherRecord, QList<QByteArray>());
+    for (const Tally* tally : {&copies.plain, &copies.marked}) {
+        QCOMPARE(tally->changed, QList<QByteArray>());
+        QCOMPARE(tally->otherEncoding, QList<QByteArray>());
+    }
 }
 
 // Sentences from the kana and kanji tables: kanji words (one in ten from JIS level 2) with
@@ -231,6 +283,7 @@
     void fixtureLines();
     void levelTwoKanji();
     void namesAndPlaces();
+    void everyCharacter();
     void generatedProse();
     void samples();
     void utf8Samples();
@@ -268,6 +321,8 @@
     // What reads as code page 932 anyway is written back as it was.
     QCOMPARE(utf8Lines.changed, QList<QByteArray>());
     QCOMPARE(utf8Files.changed, QList<QByteArray>());
+    QCOMPARE(utf8Lines.otherEncoding, QList<QByteArray>());
+    QCOMPARE(utf8Files.otherEncoding, QList<QByteArray>());
 }
 
 // Every level-2 kanji (whose lead byte 0xE0..0xEA begins a three-byte UTF-8 sequence) before and
@@ -308,6 +363,7 @@
         if (!line.startsWith(u'#')) names += line.split(u' ', Qt::SkipEmptyParts);
     QVERIFY(names.size() > 400);
     Tally tally;
+    Utf8Copies copies;
     Cp932Codec codec;
     for (const QString& name : names) {
         QByteArray bytes;
@@ -315,24 +371,61 @@
                  qPrintable(name));
         for (const QByteArray& page :
              {bytes, bytes + "F", bytes + "\x81\x40" + "090-1234-5678", "Aoyama " + bytes,
-              bytes + "\xBB\xDD", bytes + "\x97\x6C", bytes + "\x82\xB3\x82\xF1"})  // ｻﾝ 様 さん
+              bytes + "\xBB\xDD", bytes + "\x97\x6C", bytes + "\x82\xB3\x82\xF1"}) {  // ｻﾝ 様 さん
             tally.measure(page + "\r\n");
+            copies.measure(page + "\r\n");
+        }
     }
     qInfo().noquote() << tally.report("code page 932: names and places, with what goes with them");
+    qInfo().noquote() << copies.plain.report("UTF-8: names and places, with what goes with them");
+    qInfo().noquote() << copies.marked.report("UTF-8 with a mark: names and places");
     checkCp932(tally);
+    checkUtf8Copies(copies);
+}
+
+// Every character of code page 932 alone on a line and doubled: the second copy of a three-byte
+// UTF-8 sequence falls differently on the two-byte codes than the first.
+void TestUtf8Rule::everyCharacter() {
+    const QList<Character> characters = cp932Characters();
+    QVERIFY(characters.size() > 6000);
+    Tally tally;
+    Utf8Copies copies;
+    for (const Character& c : characters) {
+        for (const QByteArray& line : {c.bytes, c.bytes.repeated(2)}) {
+            tally.measure(line + "\r\n");
+            copies.measure(line + "\r\n");
+        }
+    }
+    qInfo().noquote() << tally.report("code page 932: every character, alone and doubled");
+    qInfo().noquote() << copies.plain.report("UTF-8: every character, alone and doubled");
+    qInfo().noquote() << copies.marked.report("UTF-8 with a mark: every character");
+    checkCp932(tally);
+    checkUtf8Copies(copies);
 }
 
 void TestUtf8Rule::generatedProse() {
     Tally pages;
     Tally lines;
+    Utf8Copies pageCopies;
+    Utf8Copies lineCopies;
     for (const QByteArray& page : generatedPages(500)) {
         pages.measure(page);
-        for (const QByteArray& line : page.split('\n')) lines.measure(line + '\n');
+        pageCopies.measure(page);
+        for (const QByteArray& line : page.split('\n')) {
+            lines.measure(line + '\n');
+            lineCopies.measure(line + '\n');
+        }
     }
     qInfo().noquote() << pages.report("code page 932: generated pages of 20 lines");
     qInfo().noquote() << lines.report("code page 932: generated lines");
+    qInfo().noquote() << pageCopies.plain.report("UTF-8: generated pages of 20 lines");
+    qInfo().noquote() << pageCopies.marked.report("UTF-8 with a mark: generated pages");
+    qInfo().noquote() << lineCopies.plain.report("UTF-8: generated lines");
+    qInfo().noquote() << lineCopies.marked.report("UTF-8 with a mark: generated lines");
     checkCp932(pages);
     checkCp932(lines);
+    checkUtf8Copies(pageCopies);
+    checkUtf8Copies(lineCopies);
 }
 
 void TestUtf8Rule::samples() {
@@ -381,6 +474,8 @@
     QVERIFY(files.samples > 0);
     QCOMPARE(files.changed, QList<QByteArray>());
     QCOMPARE(lines.changed, QList<QByteArray>());
+    QCOMPARE(files.otherEncoding, QList<QByteArray>());
+    QCOMPARE(lines.otherEncoding, QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestUtf8Rule)
